The profile fuzz target says that it runs the readers over any file, but GetPrivateProfileSectionNames is never called. Values, name lists and section lines are read only into generous buffers, so the rule in win_profile.h for a result cut to its buffer goes unchecked. Deleting a key or a section is not tried either. Please have the target read section names through that call, check cut values and lists against the full ones, and delete a key that the write has added and then its section, confirming that both go and that other plainly named sections stay listed.

The target reads the file with fixed buffers: 4096 bytes for the section names, the key names and the section's lines, and 512 bytes for a value. It uses the returned counts of the two name lists only to split them, and it ignores the counts for the values and the section lines. A short profile therefore fits everywhere, and the code that shortens a result runs only when the fuzzer builds a long one. Even then nothing compares the shortened result with what the header promises. That is a poor use of a fuzz target, because length arithmetic is where a reader of arbitrary files is most likely to go wrong.

The header states the contract precisely enough to check. A value is cut to nSize-1 characters and the count of copied characters is returned. A list ends in a second NUL, and a list that is cut returns nSize-2. The two rules differ only in the number of closing NULs, so one helper, check_cut, can serve both, with that number as its parameter `ends`. It takes the result of the full read, reads again into n / 2 + ends bytes, and checks the count, the copied characters and the closing NULs.

The smaller buffer must really be too small, or the expected count is wrong. A full result needs at least n + 1 bytes, and n / 2 + ends is at most n once n is at least 2 * ends, so I skip shorter results. For a list of two characters the smaller buffer would have three bytes and the whole list would fit. I also give the second read a vector of exactly the size that it is told, so that a sanitizer sees a write past the end. Shrinking the nSize argument on the existing 4096-byte buffer would be simpler, but it would hide such a write.

Two examples show the sizes. For the value abcdef the present code reads six characters into 512 bytes and moves on. The new code reads it again into 4 bytes and expects the count 3, the characters abc and a NUL. For a key list holding a and bc, the full count is 5, because each name carries its own NUL. The second buffer has 4 bytes as well, but the expected count is 2: the letter a with its NUL, followed by two closing NULs. If the full read was itself cut, the check still holds, since the smaller result is a prefix of the larger one.

GetPrivateProfileSectionNames gets a plain call with its own 4096-byte buffer. I do not compare its result with the null-section listing, nor check how it cuts, because the header spells out neither for this function. It still meets the fuzzer's files, which is the part that is missing today. It needs a separate buffer only for tidiness, as the names in `sections` are already copied out of buf by then.

Deletion is the other half of WritePrivateProfileString: a null value removes the key and a null key removes the section. The difficulty is that an arbitrary file can hold the same key twice, and the header does not say whether deletion removes both. Demanding that any deleted key be gone could therefore fail on behaviour that nobody has ruled out. I limit the check to a key that is missing before the write. Whatever the lookup does with duplicates, the deletion should bring back the state in which that key is not found.

Deciding that a key is missing needs care too, since a file may contain the very text used as a default. The helper `missing` reads twice, with two different defaults, and calls the key missing only when each read returns its own default. No stored value can satisfy both comparisons. I also require non-empty alphanumeric section and key names, because how an empty name or one with blanks is matched is not something I want to assume here. `added` has to be computed before the write, as afterwards the answer is lost.

For the section I use two checks. If the body has no '[' character, the file began without a section header, so after the section is deleted the listing must be empty. Otherwise a duplicate header could legitimately keep the name listed, and I make no claim about it. In both cases the alphanumeric names from `before`, other than the deleted one, must still be listed. That comparison runs only when the first listing returned less than 4094, because a cut listing can end in part of a name, and that part grows when an earlier section disappears.

With the input s|k|v and no second line, the present code writes the value, reads v back, finds `before` empty and returns. The new code sees that k is missing beforehand, performs the same write and checks, then deletes k, confirms that both defaults come back, deletes s and expects an empty listing. I leave the result of the section deletion unchecked on purpose: if removing the last key also dropped its section, the header does not say what the second call would return, and the listing answers the question that matters.

The existing checks keep their place and their conditions, and the deletions run after them, so they cannot affect the read-back or the check that a write hides no section. The price is a second read per value and list, which is small next to writing the file for each input. What remains to be confirmed is a run over a corpus that includes duplicate keys, duplicate sections and values longer than 511 characters, since those are the inputs for which I chose the conditions. The comment at the top of the file also has to mention the cut reads and the deletions.

@@ -1,6 +1,7 @@
-// Profile files: every reader over any file, then a write whose names and value come
-// from the input's first line ("section|key|value"). A successful write reads back and
-// hides no section.
+// Profile files: every reader over any file, values and lists also cut to a smaller
+// buffer, then a write whose names and value come from the input's first line
+// ("section|key|value"). A successful write reads back and hides no section. A key it
+// added is then deleted, and its section after it; the other sections stay.
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,29 @@
   return out;
 }
 
+// Reads a text again into a buffer about half its length, allocated to the byte so that the
+// sanitizers catch a write past its end. `full` holds the n characters of the first read; `ends`
+// counts the NULs that close a cut text: 1 for a value, 2 for a list. A text of fewer than
+// 2 * ends characters might fit the smaller buffer and is left out.
+template <class Read>
+void check_cut(const std::vector<char>& full, DWORD n, DWORD ends, Read read) {
+  if (n < 2 * ends) return;
+  std::vector<char> cut(n / 2 + ends, '\x7f');
+  const DWORD got = read(cut.data(), static_cast<DWORD>(cut.size()));
+  fuzz::require(got == n / 2, "a cut read returns the characters that fit");
+  fuzz::require(std::memcmp(cut.data(), full.data(), got) == 0, "a cut read starts as the full one");
+  fuzz::require(cut[got] == '\0' && cut.back() == '\0', "a cut read ends in its NULs");
+}
+
+// A missing key gives back whichever default the read names. Two defaults tell it from a key
+// whose value happens to equal one of them.
+bool missing(const std::string& section, const std::string& key) {
+  char one[4], two[4];
+  GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", one, sizeof one, kFile);
+  GetPrivateProfileString(section.c_str(), key.c_str(), "\x02", two, sizeof two, kFile);
+  return std::strcmp(one, "\x01") == 0 && std::strcmp(two, "\x02") == 0;
+}
+
 // An empty value passes too. Quotes and outer blanks, which a profile read may strip, do not.
 bool plain(const std::string& v) {
   for (char c : v)
@@ -53,16 +77,30 @@
   fuzz::put_file(kFile, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 
   std::vector<char> buf(4096), val(512);
-  auto sections = list(buf, GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 4096, kFile));
+  const DWORD listed = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 4096, kFile);
+  const auto sections = list(buf, listed);
+  check_cut(buf, listed, 2, [](char* out, DWORD n) {
+    return GetPrivateProfileString(nullptr, nullptr, "", out, n, kFile);
+  });
+  std::vector<char> names(4096);
+  GetPrivateProfileSectionNames(names.data(), 4096, kFile);
   for (const auto& s : sections) {
     // The keys need their own buffer; buf is refilled below, which is harmless to the section
     // names already copied out.
     std::vector<char> keys(4096);
-    for (const auto& k : list(keys, GetPrivateProfileString(s.c_str(), nullptr, "", keys.data(), 4096, kFile))) {
-      GetPrivateProfileString(s.c_str(), k.c_str(), "", val.data(), 512, kFile);
+    const DWORD held = GetPrivateProfileString(s.c_str(), nullptr, "", keys.data(), 4096, kFile);
+    check_cut(keys, held, 2, [&](char* out, DWORD n) {
+      return GetPrivateProfileString(s.c_str(), nullptr, "", out, n, kFile);
+    });
+    for (const auto& k : list(keys, held)) {
+      const DWORD length = GetPrivateProfileString(s.c_str(), k.c_str(), "", val.data(), 512, kFile);
+      check_cut(val, length, 1, [&](char* out, DWORD n) {
+        return GetPrivateProfileString(s.c_str(), k.c_str(), "", out, n, kFile);
+      });
       GetPrivateProfileInt(s.c_str(), k.c_str(), 0, kFile);
     }
-    GetPrivateProfileSection(s.c_str(), buf.data(), 4096, kFile);
+    const DWORD lines = GetPrivateProfileSection(s.c_str(), buf.data(), 4096, kFile);
+    check_cut(buf, lines, 2, [&](char* out, DWORD n) { return GetPrivateProfileSection(s.c_str(), out, n, kFile); });
   }
 
   std::vector<std::string> parts;
@@ -80,6 +118,9 @@
       parts[2].find('\0') != std::string::npos)
     return 0;
   const std::set<std::string> before = upper_set(sections);
+  // A file may hold a key twice, so only one that is missing now must be missing once deleted.
+  const bool added = !parts[0].empty() && plain(parts[0]) && !parts[1].empty() && plain(parts[1]) &&
+                     missing(parts[0], parts[1]);
   if (!WritePrivateProfileString(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), kFile)) return 0;
   if (plain(parts[2])) {
     // The default "\x01" is never a plain value, so a missing key cannot pass as read back, even
@@ -91,5 +132,20 @@
   auto after = upper_set(list(buf, GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 4096, kFile)));
   if (before.size() < 100)
     for (const auto& s : before) fuzz::require(after.count(s) == 1, "a write hides no section");
+  if (!added) return 0;
+
+  // A null value deletes the key, a null key the whole section.
+  fuzz::require(WritePrivateProfileString(parts[0].c_str(), parts[1].c_str(), nullptr, kFile) &&
+                    missing(parts[0], parts[1]),
+                "a deleted key is gone");
+  WritePrivateProfileString(parts[0].c_str(), nullptr, nullptr, kFile);
+  const auto left = upper_set(list(buf, GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 4096, kFile)));
+  // Without a '[' the file had no section before the write, so none may remain.
+  if (body.find('[') == std::string::npos) fuzz::require(left.empty(), "a deleted section is gone");
+  // A cut listing returns 4094 and may end in part of a name, which grows as others go.
+  const auto deleted = upper_set({parts[0]});
+  if (listed < 4094)
+    for (const auto& s : before)
+      fuzz::require(!plain(s) || deleted.count(s) == 1 || left.count(s) == 1, "a deletion hides no other section");
   return 0;
 }
